When the client program in the loopback tests exits before it prints its final line, for example because it fails at start-up, both tests still wait for that line until the 20-second deadline passes. Such a run should stop waiting for the line as soon as the client's output has ended.

After the final line, the tests should also keep the server side running until the player has left and the client's output has ended, still within the same deadline. Today the server can go quiet while the client is still shutting down. Passing sessions must be judged as before.

Both tests follow the child with a loop that runs while the deadline lies ahead and the collected text lacks "final". Nothing in that condition asks whether the child can still produce the text. ChildOutput::Poll does meet the answer, because read returns 0 once the writing end of the pipe is closed, and its comment says so. Poll treats that 0 exactly like a negative count, though: either one ends the read loop, and the difference is lost.

Take a child that prints one error line and exits with code 1 before it connects. Under the present lines, the next Poll appends that line and then gets 0, but Has("final") stays false. The loop therefore keeps sleeping 5 milliseconds per round until Seconds() reaches the deadline, which is 20 seconds after it was set. Only then does pclose report the status that was available almost from the start. With the end of the output remembered, the same Poll sets m_Ended, the loop stops after that round, and GetPlayerCount() is 0, so the second loop has nothing to wait for either. The failure then appears about as soon as the child has died, with the same text.

The second loop has a related gap. It stops as soon as GetPlayerCount() is 0, and pclose then blocks this thread until the child has exited. The server is not updated during that time, although the client may still be closing its side of the connection. If the player count drops to 0 while the child needs, say, another 100 milliseconds to exit, the present code spends them inside pclose. I want the loop to go on for those 100 milliseconds, updating the server and polling the pipe, so that pclose normally finds a child that has finished or is about to.

The place to record this is ChildOutput, since it owns the reading and already sees the value. The alternative is to ask the operating system about the process, but popen returns only a FILE* and no process ID, so that would mean replacing popen and pclose with hand-written process handling. The end of the pipe is enough here. The child reaches it at the latest by exiting, whether normally or by a crash, and it also guarantees that the collected text is complete.

The distinction inside Poll has to be exact. The pipe is non-blocking, so a negative count is the ordinary case of a child that is alive and silent, and it must not count as the end. Only n == 0 sets the flag. The flag never needs resetting, because a pipe whose last writer is gone stays at its end. Text that arrives in the same Poll as the end is appended before the flag is set, so a child that prints its final line and exits at once still has that line found.

A child that dies while connected behaves differently. The first loop stops early, but the second still waits for the server to drop the player, up to the deadline. I keep that, because the player count is part of what the first test checks, and the server should have its chance to notice the loss. All the waiting loops that follow the child's start still share the one deadline, so the new condition cannot stretch them beyond the 20 seconds. A child that never exits still holds up pclose, as it does today.

The last Poll before pclose stays in both tests. Normally the loop has already read everything, but when the deadline cuts the waiting short, that call takes whatever has arrived since the previous round. The comment above it in the first test credits it with completing a half-read line, which is now mostly the loop's work, so the wording needs to follow.

I add no assertion that the output ended before the deadline. The present checks demand a clean exit status but put no time limit on the exit, so such an assertion would be a new demand on the client program. The existing expectations already pin down a passing session, and its first loop still ends on "final". The early stop can be checked by hand by pointing the command at a program that exits immediately.

@@ -69,7 +69,14 @@
         // over two reads is still found.
         while ((n = read(fileno(m_Pipe), buffer, sizeof(buffer))) > 0)
             m_Text.append(buffer, static_cast<size_t>(n));
-    }
+        // The end of the pipe is final: no process holds the writing end any more, so nothing can
+        // follow the text gathered by now. A negative count says nothing about the end.
+        if (n == 0)
+            m_Ended = true;
+    }
+    // True once a Poll has met the end of the output. The child gets there at the latest by
+    // exiting, in whatever way, so this also tells of a child that failed before its last line.
+    bool Ended() const { return m_Ended; }
     bool Has(const std::string& text) const { return m_Text.find(text) != std::string::npos; }
     size_t Find(const std::string& text) const { return m_Text.find(text); }
     const std::string& Text() const { return m_Text; }
@@ -77,6 +84,7 @@
 private:
     FILE* m_Pipe;
     std::string m_Text;
+    bool m_Ended = false;
 };
 } // namespace
 
@@ -111,7 +119,9 @@
     // One deadline covers both loops below, so following the cube and waiting for the client to
     // leave take 20 seconds together at most.
     const double deadline = Seconds() + 20.0;
-    while (Seconds() < deadline && !child.Has("final"))
+    // A child that has ended prints nothing more. Waiting on for its final line would only delay
+    // the report of what went wrong.
+    while (Seconds() < deadline && !child.Has("final") && !child.Ended())
     {
         // The cube starts to move only when the client is there to see it, and stops after 60
         // steps at x = 0.1 * 60 = 6 and z = -0.05 * 60 = -3. The client then has a resting
@@ -125,14 +135,18 @@
         child.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The client leaves after printing its final position.
-    while (Seconds() < deadline && server->GetPlayerCount() > 0)
+    // The client leaves after printing its final position, and then exits. The server is updated
+    // until both have happened, because pclose blocks this thread and a client that is still
+    // shutting down would get no more answers. The first loop may also have stopped on a line that
+    // was only partly there, and polling up to the end of the output picks up the rest.
+    while (Seconds() < deadline && (server->GetPlayerCount() > 0 || !child.Ended()))
     {
         server->NetworkUpdate();
+        child.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The first loop may have stopped on a line that was only partly there. This picks up the
-    // rest, and has to come before pclose ends the use of the pipe.
+    // If the deadline cut the waiting short, this takes what has arrived since the last round. It
+    // has to come before pclose ends the use of the pipe.
     child.Poll();
     // pclose waits for the child to end and returns its wait status, which is 0 only for a normal
     // exit with code 0.
@@ -204,7 +218,9 @@
     ChildOutput child(pipe);
     const double deadline = Seconds() + 20.0;
     bool joined = false;
-    while (Seconds() < deadline && !child.Has("final"))
+    // Stops early for a child that ended without its final line, for example because it did not
+    // find the host.
+    while (Seconds() < deadline && !child.Has("final") && !child.Ended())
     {
         serve();
         // Remembers that the player was seen, since the client leaves by itself and the count may
@@ -212,8 +228,13 @@
         joined = joined || server->GetPlayerCount() == 1;
         child.Poll();
     }
-    while (Seconds() < deadline && server->GetPlayerCount() > 0)
+    // All services stay up until the player has left and the child has closed its output, so the
+    // child is not left without answers while it shuts down.
+    while (Seconds() < deadline && (server->GetPlayerCount() > 0 || !child.Ended()))
+    {
         serve();
+        child.Poll();
+    }
     child.Poll();
     EXPECT_EQ(pclose(pipe), 0) << child.Text();
     EXPECT_TRUE(child.Has("host Cube room " + server->GetLocalGUID())) << child.Text();
